The expected texts for members that no step of the walk reads are hard to review. In that table, the refusals for a value given to `flag`, for a member beside `_` or `_value`, and for a second camel-case key each repeat a long message. Most of these literals are split across source lines at different words, so the few names that differ between cases are easy to miss, and rewording a message means changing several literals. Please state the shared wording of each of these refusals once, and keep every case, its exact expected text and its lenient tile count.

The table of members no step reads compares exact error texts, and three of its refusals are spelled out, in full or in large part, for several cases. The lost-member refusal appears three times, the second-key refusal three times, and the refusal for a value given to `flag` three times. Only a field name, a parent, an alias, the key that was read, or the kind and element position of the refused value changes between the cases of one group.

The layout makes the repetition worse. The first lost-member text breaks after "give the ", while the next two break after "give ". The second-key texts also break at two different words. A reader who wants to know whether two cases expect the same wording has to join the fragments mentally, and the part each case is really about sits in the middle of a long literal.

The code already points to the remedy. `below` builds one such message from a key, and the cases that use it read as data. The local `no_value` string goes halfway: it shares the tail of the message, but each of its three cases still writes "Field 'flag' takes no value, not" itself. I follow the pattern of `below` and give each repeated refusal a small function returning `std::string`, which also makes `no_value` unnecessary.

All of these messages begin by naming a field, sometimes with its parent. I put that in `field`, whose `parent` defaults to an empty string. `field("Name")` gives "Field 'Name'", and `field("nameText", "name")` gives "Field 'nameText' in 'name'". `below` can use it too, so its text now starts from `field(key)` and continues with " is the alias of a node below the top level of the graph". The closing quote moves from the literal into `field`, so the resulting text is identical.

For a concrete check, take the tree `{"name":{"name_text":{"_value":"A","b":null}}}`. Today its literal says that field 'b' in 'name_text' would be lost because the node's value is read from its "_value" member alone, and asks for the value without other fields. `lost_beside("b", "name_text", "_value")` produces those same characters, including the double quotes around `_value`. The case still expects 1 lenient tile, and the call now shows the three names that matter.

The second-key group needs more care because one of its cases stands at the top level. For `{"Name":{"nameText":"A"},"name":{}}` the message has no "in" part, whereas the two cases inside `name` do have one. I considered giving `second_key` a separate parent argument, but four adjacent strings of the same type are easy to swap. Passing the result of `field` as the first argument keeps the parent next to its key. So `second_key(field("Name"), "name", "name")` yields "Field 'Name' is a second key for 'name', which is read from 'name'" followed by the shared ending.

For `flag`, the array cases add an element position after the kind of the value, as in "a list (element 1)". `takes_no_value` takes that whole phrase as `what` and places it between "not " and the explanation that starts with a colon. An optional element number would add a branch to the function for a suffix that two of the three cases use, and the phrase is short enough to stay in the table.

One alternative is to compare only a fragment of each message. That would shorten the table as well, but it would weaken the test: the exact text tells the user which member is lost and what to do about it. Building the expected text from the conversion code's own formatting would be no better, because the test would then agree with whatever that code says. The wording therefore stays written out here, independently, once per refusal.

The risk in this kind of cleanup is a dropped space or quote where two literals used to join. I checked each joint: the fragment ending in "give the " followed by "value without other fields" becomes one literal, and so does "the value " followed by "would be lost". The message with an empty parent must not pick up a stray space either, and `field` adds " in '" only when `parent` is non-empty. Since every expected text is compared in full, a mistake at any of these joints should fail the case that uses it.

No new case is needed, because the set of behaviours covered does not change. The trees, the camel-case flags and the lenient tile counts stay as they are, and so does the order of the cases. The functions use only `std::string`, whose header a file full of such strings presumably includes already, so I expect no other file to be affected. What improves is the next review: a reworded refusal is changed in one function, and a new case of the same kind states just its names.

@@ -30,9 +30,33 @@
   return g;
 }
 
+// How a message names the member `key`, in the object of `parent` when given.
+std::string field(const std::string& key, const std::string& parent = "") {
+  return "Field '" + key + "'" + (parent.empty() ? "" : " in '" + parent + "'");
+}
+
 std::string below(const std::string& key) {
-  return "Field '" + key +
-         "' is the alias of a node below the top level of the graph: a tree gives it inside its parent's object";
+  return field(key) +
+         " is the alias of a node below the top level of the graph: a tree gives it inside its parent's object";
+}
+
+// `what`: the kind of the value refused and, in an array, its element.
+std::string takes_no_value(const std::string& key, const std::string& what) {
+  return field(key) + " takes no value, not " + what +
+         ": it is a semantic node without child nodes; give it null or leave it out";
+}
+
+// `key` stands beside `read`, the one member the value of `node` is read from.
+std::string lost_beside(const std::string& key, const std::string& node, const std::string& read) {
+  return field(key, node) + " would be lost: the node's value is read from its \"" + read +
+         "\" member alone; give the value without other fields";
+}
+
+// `member`: the second key, as `field` names it; `read`: the key that the
+// node aliased `alias` is read from.
+std::string second_key(const std::string& member, const std::string& alias, const std::string& read) {
+  return member + " is a second key for '" + alias + "', which is read from '" + read +
+         "': the value would be lost; give each node one key";
 }
 
 // Strict conversions of the tree text on every walk (the parsed tree
@@ -138,12 +162,11 @@
     std::string expected;  // "" for a conversion
     std::size_t lenient_tiles;
   };
-  const std::string no_value = ": it is a semantic node without child nodes; give it null or leave it out";
   const Case cases[] = {
       // A semantic node without children holds no value.
-      {false, R"({"flag":"M1"})", "Field 'flag' takes no value, not a string" + no_value, 1},
-      {false, R"({"flag":["M1"]})", "Field 'flag' takes no value, not a string (element 0)" + no_value, 1},
-      {false, R"({"flag":[null,[1]]})", "Field 'flag' takes no value, not a list (element 1)" + no_value, 2},
+      {false, R"({"flag":"M1"})", takes_no_value("flag", "a string"), 1},
+      {false, R"({"flag":["M1"]})", takes_no_value("flag", "a string (element 0)"), 1},
+      {false, R"({"flag":[null,[1]]})", takes_no_value("flag", "a list (element 1)"), 2},
       {false, R"({"flag":{"zz":"M1"}})", "Unknown field 'zz' in 'flag' - valid fields: {}", 1},
       {true, R"({"flag":{"_":null}})", "Unknown field '_' in 'flag' - valid fields: {}", 1},
       {false, R"({"flag":null})", "", 1},
@@ -154,32 +177,16 @@
       {false, R"({"name":[{},{"name_text":null}]})", "", 2},
       {true, R"({"name":[{"nameText":null},{"name_text":"A"}]})", "", 2},
       // A node without children reads only "_" (else "_value") of an object.
-      {false, R"({"name":{"name_text":{"_":"A","x":1}}})",
-       "Field 'x' in 'name_text' would be lost: the node's value is read from its \"_\" member alone; give the "
-       "value without other fields",
-       1},
-      {false, R"({"name":{"name_text":{"_":"A","_value":"B"}}})",
-       "Field '_value' in 'name_text' would be lost: the node's value is read from its \"_\" member alone; give "
-       "the value without other fields",
-       1},
-      {false, R"({"name":{"name_text":{"_value":"A","b":null}}})",
-       "Field 'b' in 'name_text' would be lost: the node's value is read from its \"_value\" member alone; give "
-       "the value without other fields",
-       1},
+      {false, R"({"name":{"name_text":{"_":"A","x":1}}})", lost_beside("x", "name_text", "_"), 1},
+      {false, R"({"name":{"name_text":{"_":"A","_value":"B"}}})", lost_beside("_value", "name_text", "_"), 1},
+      {false, R"({"name":{"name_text":{"_value":"A","b":null}}})", lost_beside("b", "name_text", "_value"), 1},
       {false, R"({"name":{"name_text":{"en":"A","fr":"B"}}})", "", 1},
       // Camel-case keys: one member per node is read, by form then key order.
       {true, R"({"name":{"name_text":"A","nameText":"B"}})",
-       "Field 'nameText' in 'name' is a second key for 'name_text', which is read from 'name_text': the value "
-       "would be lost; give each node one key",
-       1},
+       second_key(field("nameText", "name"), "name_text", "name_text"), 1},
       {true, R"({"name":{"NameText":"C","nameText":"B"}})",
-       "Field 'NameText' in 'name' is a second key for 'name_text', which is read from 'nameText': the value "
-       "would be lost; give each node one key",
-       1},
-      {true, R"({"Name":{"nameText":"A"},"name":{}})",
-       "Field 'Name' is a second key for 'name', which is read from 'name': the value would be lost; give each "
-       "node one key",
-       1},
+       second_key(field("NameText", "name"), "name_text", "nameText"), 1},
+      {true, R"({"Name":{"nameText":"A"},"name":{}})", second_key(field("Name"), "name", "name"), 1},
       // The root's id keys are the resource's: the node aliased graph_id
       // takes no value from a tree.
       {true, R"({"graphId":"x"})",
